The ParseScript tests let some wrong results through. Where a key is expected, they compare only the keystroke, so an action of the wrong kind can pass, and a pause of zero length is never checked for its length. The tests should confirm the kind together with the value it carries, and a failure should say what the action was. They should also cover every function key up to F10, every character code from 0 to 255, a code far too large, error messages staying on one line, and the first of several bad tokens being the one named. Parser behaviour stays as it is.

ScriptAction carries a kind and three possible payloads: a keystroke, an amount of virtual time and a path. The kind decides which payload means anything. The present checks on key tokens look only at the payload, as in EXPECT_EQ(actions[0].key, Keystroke::Character(97)). They never ask whether the action is a Kind::Key at all.

That matters most for the code 0 token. In the header, ScriptAction declares its key as Keystroke key{}, and a default Keystroke has code 0, scan 0 and extended false. Keystroke::Character(0) builds exactly that value. So the check on actions[6] compares the parsed key with the value that an untouched key field already holds.

Take `<code:0>` as an example, and suppose a fault in the parser turns it into a Wait and leaves the key alone. The present line compares {0, 0, false} with {0, 0, false} and passes. With the kind included in the comparison, the same action fails, and the message reads "the action is a wait". The test then reports the fault it is meant to catch.

The other key tokens have the same hole in a milder form. An action with key 97 but kind Break would still satisfy the line for `a`. Such a fault is less likely, because the parser would have to fill in the key and set the wrong kind as well. The consumer of the script probably switches on the kind, though, so the kind is as much part of the result as the code is.

The pause has the opposite problem. In the plus-sign test, the second token is `+0`, and only its kind is compared with Kind::Advance. If the parser gave that action 250 ms, the present line would still pass. Checking the length as well makes the test fail with "a pause of 250000000 ns", since NanosPerMilli is 1'000'000. The expected value for `+0` is simply 0.

One way to close the hole is to put an EXPECT_EQ on the kind beside every EXPECT_EQ on the key. That doubles a long run of lines, and the next person to add a key can easily forget the second one. I prefer small predicates, IsKey, IsPause and IsShot, that take an action and the expected payload and compare both. A check on a payload then cannot be written through them without the kind.

I also consider comparing complete ScriptAction values. The header declares no equality for ScriptAction, and it says nothing about what the fields that do not belong to a kind must hold. Comparing every field would pin down something nobody has promised. The predicates look only at the kind and at the payload that goes with it.

A plain bool predicate would make failures worse than today, because the output would say only that something is false. GoogleTest's AssertionResult solves this, since EXPECT_TRUE prints the attached text. Describe turns an action into a short phrase such as "a wait" or "a screenshot to 'out/menu.png'". For a key it shows the code, the scan and the extended flag, because IsKey uses the defaulted Keystroke equality and a mismatch may lie in any of the three.

Wait and Break carry no payload, so their existing comparisons on kind are already complete. I leave those two lines alone. The pause of 250 ms and the screenshot already have both halves checked in separate lines, and moving them to the predicates keeps both halves while giving a readable failure.

Once key checks are complete, it is cheap to cover the two numeric ranges. The keystroke header says that F1 to F10 have the scan codes 59 to 68, so a loop can expect 58 + n for `<Fn>`. F1 gives 59 and F10 gives 68. The loop stops at 10, because F11 is 133 and does not continue the run.

For the character codes I build one script holding `<code:0>` to `<code:255>` and expect 256 actions in order. The size check is fatal, because the loop after it indexes up to 255. This also covers code 0 through IsKey, and it would show a code above 127 being mishandled as a signed value. At the other end, `<code:99999999999>` belongs with the bad tokens: it lies far above 255 and does not fit in 32 bits. It complements the existing pause of the same digits. I expect the parser to reject it with the usual quoting, as it must for any code beyond the largest.

The error side has two promises that deserve a check. SettingError is documented as carrying a one-line message, while the parameterised test looks only at the beginning and the end of the text. A line break in the middle would pass both checks. Searching the message for '\n' closes that gap for every token in the suite.

The comment on ParseScript says that it names the first bad token. The parameterised test always puts a single bad token between good ones, so it cannot tell the first from the last. I use a script with `<Foo>`, `<Bar>` and `+x` in that order and expect exactly "BGI_SCRIPT: unknown key name '<Foo>'". I keep this as a test of its own. Adding a second bad token to the parameterised script would mean that something is always thrown, and its "was accepted" failure could then no longer be reached when a bad token slips through.

Nothing outside the tests has to change, since all of this follows from behaviour the headers and the existing checks already describe. The comment above the first test needs a few more words, because the BadTokens suite now checks one more property of the message. The helpers sit in the unnamed namespace next to the Kind alias, so they add no names that other files could collide with.

@@ -10,33 +10,63 @@
 
 using Kind = ScriptAction::Kind;
 
+// What an action is, for the message of a failed check.
+std::string Describe(const ScriptAction& action) {
+  switch (action.kind) {
+    case Kind::Key:
+      return "a key with code " + std::to_string(action.key.code) + ", scan " + std::to_string(action.key.scan) +
+             (action.key.extended ? ", extended" : "");
+    case Kind::Break: return "a break";
+    case Kind::Advance: return "a pause of " + std::to_string(action.advance) + " ns";
+    case Kind::Wait: return "a wait";
+    case Kind::Shot: return "a screenshot to '" + action.path + "'";
+  }
+  return "of an unknown kind";
+}
+
+::testing::AssertionResult Verdict(bool matches, const ScriptAction& action) {
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the action is " << Describe(action);
+}
+
+// Each compares the kind along with the value. The value alone is not enough: a key field left at
+// its default equals the key of code 0, whatever the kind.
+::testing::AssertionResult IsKey(const ScriptAction& action, Keystroke key) {
+  return Verdict(action.kind == Kind::Key && action.key == key, action);
+}
+::testing::AssertionResult IsPause(const ScriptAction& action, VirtualNanos length) {
+  return Verdict(action.kind == Kind::Advance && action.advance == length, action);
+}
+::testing::AssertionResult IsShot(const ScriptAction& action, const std::string& path) {
+  return Verdict(action.kind == Kind::Shot && action.path == path, action);
+}
+
 // Feeds script text to ParseScript and checks the list of ScriptAction values it returns, or the
 // SettingError it throws. Blanks and newlines separate tokens, and each good token yields one
 // action: a key, a pause, a wait, a screenshot or a break. Bad tokens run through the
-// parameterised BadTokens suite, which checks how the message begins and how it quotes the token.
+// parameterised BadTokens suite, which checks how the message begins, that it is a single line and
+// how it quotes the token.
 TEST(ParseScript, EachKindOfToken) {
   const std::vector<ScriptAction> actions =
       ParseScript("a A  <Enter>\n<PgDn> <F10> <F12> <code:0> <code:255> +250 wait shot:out/menu.png <Ctrl-Break> < >");
   // Fatal, because the lines below index up to 13.
   ASSERT_EQ(actions.size(), 14u);
-  EXPECT_EQ(actions[0].key, Keystroke::Character(97));
-  EXPECT_EQ(actions[1].key, Keystroke::Character(65));
-  EXPECT_EQ(actions[2].key, Keystroke::Character(13));
-  EXPECT_EQ(actions[3].key, Keystroke::Extended(81));
-  EXPECT_EQ(actions[4].key, Keystroke::Extended(68));
+  EXPECT_TRUE(IsKey(actions[0], Keystroke::Character(97)));
+  EXPECT_TRUE(IsKey(actions[1], Keystroke::Character(65)));
+  EXPECT_TRUE(IsKey(actions[2], Keystroke::Character(13)));
+  EXPECT_TRUE(IsKey(actions[3], Keystroke::Extended(81)));
+  EXPECT_TRUE(IsKey(actions[4], Keystroke::Extended(68)));
   // The codes do not run on from <F10>, which is 68: <F11> is 133 and <F12> is 134.
-  EXPECT_EQ(actions[5].key, Keystroke::Extended(134));
+  EXPECT_TRUE(IsKey(actions[5], Keystroke::Extended(134)));
   // Code 0 is a character key like the others, not an extended one.
-  EXPECT_EQ(actions[6].key, Keystroke::Character(0));
-  EXPECT_EQ(actions[7].key, Keystroke::Character(255));
-  EXPECT_EQ(actions[8].kind, Kind::Advance);
-  EXPECT_EQ(actions[8].advance, 250 * NanosPerMilli);
+  EXPECT_TRUE(IsKey(actions[6], Keystroke::Character(0)));
+  EXPECT_TRUE(IsKey(actions[7], Keystroke::Character(255)));
+  EXPECT_TRUE(IsPause(actions[8], 250 * NanosPerMilli));
   EXPECT_EQ(actions[9].kind, Kind::Wait);
-  EXPECT_EQ(actions[10].kind, Kind::Shot);
-  EXPECT_EQ(actions[10].path, "out/menu.png");
+  EXPECT_TRUE(IsShot(actions[10], "out/menu.png"));
   EXPECT_EQ(actions[11].kind, Kind::Break);
-  EXPECT_EQ(actions[12].key, Keystroke::Character('<'));  // Lone brackets are keys of their own.
-  EXPECT_EQ(actions[13].key, Keystroke::Character('>'));
+  EXPECT_TRUE(IsKey(actions[12], Keystroke::Character('<')));  // Lone brackets are keys of their own.
+  EXPECT_TRUE(IsKey(actions[13], Keystroke::Character('>')));
 }
 
 TEST(ParseScript, EveryNamedKey) {
@@ -55,7 +85,7 @@
                         Case{"<F7>", Keystroke::Extended(65)}, Case{"<F11>", Keystroke::Extended(133)}}) {
     const std::vector<ScriptAction> actions = ParseScript(c.token);
     ASSERT_EQ(actions.size(), 1u) << c.token;
-    EXPECT_EQ(actions[0].key, c.key) << c.token;
+    EXPECT_TRUE(IsKey(actions[0], c.key)) << c.token;
   }
 }
 
@@ -63,14 +93,33 @@
   const std::vector<ScriptAction> actions = ParseScript("+ +0");
   // A pause of zero length still becomes an action; it is not dropped.
   ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[0].key, Keystroke::Character('+'));
-  EXPECT_EQ(actions[1].kind, Kind::Advance);
+  EXPECT_TRUE(IsKey(actions[0], Keystroke::Character('+')));
+  EXPECT_TRUE(IsPause(actions[1], 0));
 }
 
 TEST(ParseScript, EmptyAndBlankScriptsHaveNoActions) {
   EXPECT_TRUE(ParseScript("").empty());
   // Runs of separators produce no empty tokens.
   EXPECT_TRUE(ParseScript(" \n\t ").empty());
+}
+
+TEST(ParseScript, FunctionKeysCountOnUpToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string token = "<F" + std::to_string(n) + ">";
+    const std::vector<ScriptAction> actions = ParseScript(token);
+    ASSERT_EQ(actions.size(), 1u) << token;
+    EXPECT_TRUE(IsKey(actions[0], Keystroke::Extended(static_cast<std::uint8_t>(58 + n)))) << token;
+  }
+}
+
+TEST(ParseScript, EveryCodeIsACharacterKey) {
+  std::string text;
+  for (std::size_t code = 0; code <= 255; ++code) text += "<code:" + std::to_string(code) + "> ";
+  const std::vector<ScriptAction> actions = ParseScript(text);
+  ASSERT_EQ(actions.size(), 256u);
+  for (std::size_t code = 0; code <= 255; ++code) {
+    EXPECT_TRUE(IsKey(actions[code], Keystroke::Character(static_cast<std::uint8_t>(code)))) << code;
+  }
 }
 
 struct BadToken {
@@ -95,6 +144,7 @@
   } catch (const SettingError& error) {
     const std::string message = error.what();
     EXPECT_TRUE(message.starts_with("BGI_SCRIPT: ")) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     // The leading space and both quotes are part of the match, so a message that quotes more than
     // the token fails.
     EXPECT_TRUE(message.ends_with(std::string(" '") + (bad.shown ? bad.shown : bad.token) + "'")) << message;
@@ -109,12 +159,22 @@
                          ::testing::Values(BadToken{"ab"}, BadToken{"<Foo>"}, BadToken{"<code:256>"},
                                            BadToken{"<code:-1>"}, BadToken{"<code:x>"}, BadToken{"+x"},
                                            BadToken{"+-5"}, BadToken{"+1.5"}, BadToken{"+99999999999"},
-                                           BadToken{"shot:"}, BadToken{"Wait"},
+                                           BadToken{"<code:99999999999>"}, BadToken{"shot:"}, BadToken{"Wait"},
                                            // A sign is no digit, not even before a zero.
                                            BadToken{"+-0"}, BadToken{"<code:-0>"}, BadToken{"<code:+0>"},
                                            // Bytes a terminal would act on are shown escaped.
                                            BadToken{"\xC3\xA9", "\\xC3\\xA9"}, BadToken{"\x7F", "\\x7F"},
                                            BadToken{"<\x1B[2J>", "<\\x1B[2J>"}));
+
+// With several bad tokens in a script, the message names the first and not a later one.
+TEST(ParseScript, TheFirstBadTokenIsNamed) {
+  try {
+    ParseScript("a <Foo> wait <Bar> +x");
+    FAIL() << "accepted";
+  } catch (const SettingError& error) {
+    EXPECT_STREQ(error.what(), "BGI_SCRIPT: unknown key name '<Foo>'");
+  }
+}
 
 // A token of a megabyte is quoted by its first 80 bytes.
 TEST(ParseScript, ALongBadTokenIsQuotedShort) {
